The benchmark program prints how the throughput of whole-image copies compares with a plain memcpy, but once the benchmarks have run it exits with 0 however poor the ratio is. A script therefore cannot notice a slow copy without parsing the output. Please add an option, `--min_copy_ratio=<number>`, that makes the program exit with 1 and explain why on stderr when a copy falls below that share of the memcpy doing comparable work, or when that comparison was not measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` already computes the numbers that matter. A local lambda, `ratio`, asks the reporter for two byte rates, and if both are above 0 it prints their quotient together with the two rates in GB/s. It is called for three pairs of benchmarks, and after that the program calls `benchmark::Shutdown()` and returns 0. The quotient is printed and then dropped, so the speed of the copies cannot affect the exit status.

Take a run in which `BM_CopyFrom` reaches 6 GB/s and `BM_Memcpy` reaches 10 GB/s. The present lines print a throughput ratio of 0.600 and the program exits with 0. At 9 GB/s for the copy they print 0.900 and also exit with 0. A person reading the console can tell the two runs apart, but a script that looks at the exit status cannot. It has to parse a line of text whose format was chosen for people.

I want the caller to supply the limit rather than fix one in the source. What ratio is reasonable depends on the machine, the allocator and the build type, so a built-in number would be wrong somewhere. An option that is off by default also keeps the program useful for its present purpose, which is looking at figures. I use 0 internally for "no minimum", and this works without a separate flag because any measured ratio is above 0 and therefore passes.

The three pairs should not all be held to the same limit. `BM_CopyFrom` against `BM_Memcpy` compares writing into storage that exists already on both sides. `BM_CopyFromIntoEmpty` against `BM_MemcpyIntoFreshMapping` compares writing into new memory on both sides. The remaining pair, `BM_CopyFromIntoEmpty` against `BM_Memcpy`, sets a copy into new storage against a memcpy into old pages, so its ratio probably includes the price of first touching those pages. That figure is informative but unfair as a limit, so I keep printing it and pass 0 as its minimum.

A comparison that was not measured needs a deliberate decision. Today the lambda stays silent when either rate is 0, which is what happens when a benchmark filter leaves one of the two out. Without a minimum that silence is right and I keep it. With a minimum, silence followed by exit status 0 would let a mistyped filter look like a successful check. So in that case the program says on stderr that the pair was not measured and exits with 1. The consequence is that a caller who sets the minimum has to run all four benchmarks of the two held pairs.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option therefore has to be removed from `argv` between those two calls. Its name does not begin with `--benchmark_`, so it cannot be mistaken for one of the library's flags. Anything else stays in the array in its original order, so an unknown argument is still reported as before. Writing `--min_copy_ratio` without the equals sign is also left in place and is rejected by that same check.

The value is parsed with `std::strtod`, and I check where parsing stopped. An empty value leaves the end pointer at the start of the text, and `0.8x` leaves it at the `x`, so both are refused. `std::isfinite` refuses `nan` and `inf`. The first matters most, because a `>=` comparison with a NaN is always false and every run would then fail with a confusing message. Zero and negative numbers are refused as well, since they would ask for a check that can never fail. This is the reason for the new `<cmath>` include.

Refusal happens before `SourceImage()` is built and before any benchmark runs, so a typing mistake costs no measuring time. It exits with 1, the same status that unrecognised arguments already give. If the option is given more than once, the last valid value counts, which is the usual convention for command lines. An invalid value is refused wherever it stands among them.

I turn the lambda into a function, `ReportRatio`, which returns whether the pair is acceptable. It keeps the existing `printf` format string, so anyone who reads those lines today gets the same text. In the 6 GB/s example with a minimum of 0.8, it prints the 0.600 line as before, then writes to stderr that the ratio 0.6 is below the minimum 0.8, and the program exits with 1. With the copy at 9 GB/s the ratio of 0.9 passes. A ratio exactly equal to the minimum also passes, because the comparison is `>=`.

The failure message uses `%g` rather than `%.3f` for both numbers. A ratio of 0.7996 against a minimum of 0.8 would otherwise read as 0.800 being below 0.800, which looks like a mistake in the program. With `%g` it reads 0.7996 against 0.8.

Both held pairs are always evaluated, even if the first one fails. In `main` the second call stands on the left of `&&`, so short-circuiting cannot skip it. A failing run then shows every ratio and every reason at once, instead of hiding the second problem behind the first. The final return value depends on the combined result, and `benchmark::Shutdown()` still runs before it.

Timings vary too much for a test to expect a particular ratio, but the extremes can be checked safely. A tiny minimum such as 0.000001 should exit with 0 on a full run, and a huge one such as 1000000 should exit with 1 and name both held pairs on stderr. A filter that selects `BM_Memcpy` alone should exit with 1 when a minimum is set and with 0 when it is not. The values `abc`, `0`, `-1`, `nan` and an empty string should each be refused before any benchmark output appears.

@@ -1,9 +1,12 @@
 // Speed of the imaging core's hot paths: whole-image copies against a plain
 // memcpy of the same bytes, row access with and without a view, and
-// unpremultiplying a large image.
+// unpremultiplying a large image. With --min_copy_ratio=<number> the program
+// exits with 1 when a copy falls below that share of the throughput of the
+// memcpy doing comparable work, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,9 @@
 
 constexpr int kSide = 4096;
 constexpr size_t kImageBytes = static_cast<size_t>(kSide) * kSide * 4;
+
+// The program's own option, next to those of the benchmark library.
+constexpr char kMinCopyRatioFlag[] = "--min_copy_ratio=";
 
 void Check(CoreResult result) {
   if (ExamineResult(result) != 0) {
@@ -233,26 +239,69 @@
   std::map<std::string, double> m_medians;
 };
 
+// Takes the minimum copy ratio out of the arguments; the last one given
+// counts, and without one `minimum` is left alone. False, with a message,
+// when a value is not a finite number above 0.
+bool TakeMinCopyRatio(int& argc, char** argv, double& minimum) {
+  const size_t flagLength = std::strlen(kMinCopyRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinCopyRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n", kMinCopyRatioFlag, text);
+      return false;
+    }
+    minimum = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Prints the throughput of a copy against a plain memcpy if both were
+// measured. False, with a message, when a minimum above 0 is not reached or
+// cannot be checked; a minimum of 0 only reports.
+bool ReportRatio(const CRatioReporter& reporter, const char* copy, const char* plain,
+                 double minimum) {
+  const double copyRate = reporter.Rate(copy);
+  const double plainRate = reporter.Rate(plain);
+  if (!(copyRate > 0 && plainRate > 0)) {
+    if (minimum <= 0) return true;
+    std::fprintf(stderr, "%s / %s: not measured, minimum %g not checked\n", copy, plain, minimum);
+    return false;
+  }
+  const double ratio = copyRate / plainRate;
+  std::printf("%s / %s throughput ratio: %.3f (%.3f GB/s vs %.3f GB/s)\n", copy, plain, ratio,
+              copyRate / 1e9, plainRate / 1e9);
+  if (ratio >= minimum) return true;
+  std::fprintf(stderr, "%s / %s: ratio %g is below the minimum %g\n", copy, plain, ratio, minimum);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minCopyRatio = 0;  // 0: ratios are only reported
+  if (!TakeMinCopyRatio(argc, argv, minCopyRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built before any timing starts.
   SourceImage();
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&reporter](const char* copy, const char* plain) {
-    const double copyRate = reporter.Rate(copy);
-    const double plainRate = reporter.Rate(plain);
-    if (copyRate > 0 && plainRate > 0) {
-      std::printf("%s / %s throughput ratio: %.3f (%.3f GB/s vs %.3f GB/s)\n", copy, plain,
-                  copyRate / plainRate, copyRate / 1e9, plainRate / 1e9);
-    }
-  };
-  ratio("BM_CopyFrom", "BM_Memcpy");
-  ratio("BM_CopyFromIntoEmpty", "BM_Memcpy");
-  ratio("BM_CopyFromIntoEmpty", "BM_MemcpyIntoFreshMapping");
+  bool reached = ReportRatio(reporter, "BM_CopyFrom", "BM_Memcpy", minCopyRatio);
+  // New storage against old pages is no fair comparison: never held to the minimum.
+  ReportRatio(reporter, "BM_CopyFromIntoEmpty", "BM_Memcpy", 0);
+  reached = ReportRatio(reporter, "BM_CopyFromIntoEmpty", "BM_MemcpyIntoFreshMapping",
+                        minCopyRatio) && reached;
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
